The order in which a derived class adds its buses decides the index a host sees, even when an aux bus is added before the main one. A processor that declares its sidechain first therefore offers the sidechain as bus 0, where a host expects the main bus. Make the four add functions keep main buses ahead of all other buses in their list, whatever the order of the calls. Within main buses, and within the others, the order of adding should still decide. A main bus added late will therefore move the aux buses up by one index.

The four add functions all do the same thing today. Each creates a bus with `new`, wraps it in an `IPtr` that takes over the initial reference, calls `push_back` on its own list and returns the raw pointer. The `busType` argument goes into the constructor of the bus and has no influence on where the bus lands.

That matters because position is meaning here. The getters hand their index straight to `busAt` on the matching list, and the file comment says that the arrangement calls look buses up by index too. VST 3 expects main buses to be placed before aux buses, and a host will probably wire the track signal to audio input 0. So a derived class that happens to declare its sidechain first gives the host the wrong bus at index 0, and nothing in these functions notices, although the type was passed in.

Take a class that calls `addAudioInput` with a mono arrangement and `kAux`, and then `addAudioInput` with a stereo arrangement and `kMain`. Under the present lines the list becomes aux, main. `getAudioInput(0)` returns the mono sidechain and `getAudioInput(1)` returns the stereo main input. With the new placement, the second call finds the aux bus at position 0 and inserts the main bus in front of it. `getAudioInput(0)` then returns the stereo main input and `getAudioInput(1)` the sidechain.

A longer sequence shows that order within a type is kept. Suppose outputs are added as main A, aux X, main B, aux Y. Today the indices follow the calls: A, X, B, Y. Afterwards B goes in before X, the first bus that is not main, and Y goes to the end, so the list reads A, B, X, Y. A still precedes B and X still precedes Y, which is what a derived class with several main outputs relies on.

I could simply document the rule and leave it to derived classes. The weakness is that a mistake stays silent: the code compiles, both buses exist, and only the routing in a host is wrong. Refusing a main bus after an aux bus would be louder, but it would mean returning null from functions that always return a bus today, and callers would have to start checking for that. Since the add functions already receive everything needed to choose the right place, they should choose it.

Another option is to leave the lists alone and translate indices at lookup. That would have to happen in the getters, in the arrangement calls, and probably also in the base `Component`, which shares these lists. Missing one of them would leave two numberings of the same buses. Putting the bus in the right place once keeps a single numbering for everybody.

To find the place, I need to know the type of the buses already in the list. Counting main buses in a member would need a change to the class declaration, and the count could drift if a derived class touched a list directly. `getInfo` already fills a `BusInfo` that carries `busType`, so `isMainBus` asks the bus itself. Each call fills in the rest of the `BusInfo` too, but the lists are short and adding buses is setup work, so that cost is of no concern.

`placeFor` then has two cases. Anything that is not `kMain` goes to `list.end()`, which is exactly what `push_back` does now. A main bus goes before the first bus that is not main, found with `std::find_if`, and this needs `<algorithm>`. If the list is empty or holds only main buses, `find_if` returns `end()` and the result is again a plain append. So a class that adds its main buses first, or has no aux buses, gets the indices it gets today.

The rule should hold for all four lists, event buses included, because they take the same `busType` argument and are looked up in the same way. Writing the placement out four times would invite one copy to fall behind, so a single template, `insertBus`, does the creation, the placement and the return. It can serve both classes because `AudioBus` and `EventBus` are constructed with the same argument order: name, type, flags, and then either the arrangement or the channel count. The public signatures do not change.

Ownership has to stay as it is. The `false` passed to `IPtr` still means that no extra reference is taken, and the comment explaining this moves into the template, where it now covers all four functions instead of appearing in `addAudioInput` alone. Inserting in the middle of the list moves `IPtr` objects, not the buses they point to. A pointer returned by an earlier add call therefore stays valid after later insertions.

An index is less stable than a pointer. If a derived class adds an aux bus, remembers index 0 for it, and then adds a main bus, index 0 now means the main bus. That follows directly from the requirement, but it is easy to trip over, so I put a comment on the getters saying that an index holds only until the next add. Code that wants to keep hold of a bus should keep the pointer.

`setBusArrangements` takes its arrays in the same index order, so for a class that adds its aux bus first, the first entry now describes the main bus. The count check and the null checks need no change, since the number of buses is the same. I only extend the comment there, because someone filling the `inputs` array needs to know which bus each entry belongs to. The file comment also has to change, as it says that the order of adding fixes the index.

The processor in this program adds one stereo audio output and one event input, both with the default type, which is `kMain`. Each goes into an empty list, so both keep index 0, and the existing check that `getBusArrangement` succeeds for output 0 is unaffected. Only a class that adds an aux bus before a main bus of the same kind and direction sees different indices.

A test should use a small derived class that adds an aux input and then a main input, and check that `getAudioInput(0)` equals the pointer returned for the main one. The sequence A, X, B, Y should come back as A, B, X, Y, which pins down the order within each type. The same aux-then-main pair is worth repeating for audio outputs and both event lists, because each function names its own list and a mix-up there would be easy to overlook. A last case with main buses only should confirm that their indices still follow the calls.

@@ -1,13 +1,48 @@
 /*
  * Gives a processor its bus lists, its stored setup and default answers to the host's processing
- * calls. The add functions append to four lists, and the getters and arrangement calls look buses
- * up in them by index, so the order of adding fixes the index a host uses. A derived class
- * overrides what it handles itself, above all process, which here answers only kNotImplemented.
+ * calls. The add functions fill four lists, and the getters and arrangement calls look buses up in
+ * them by index, which is also the index a host uses. The add functions keep main buses ahead of
+ * all others, since a host expects the main bus at index 0. Among the main buses, and among the
+ * others, the order of adding decides. A derived class overrides what it handles itself, above all
+ * process, which here answers only kNotImplemented.
  */
 #include "audioeffect.hpp"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+// Asks the bus itself, so the answer holds for any bus in a list, however it got there.
+bool isMainBus(Vst::Bus &bus)
+{
+  BusInfo info = {};
+  return bus.getInfo(info) && info.busType == kMain;
+}
+
+// Where a new bus of the given type belongs: a main bus goes before the first bus that is not
+// main, any other bus goes to the end. Buses of equal rank thus stay in the order of adding.
+BusList::iterator placeFor(BusList &list, BusType busType)
+{
+  if (busType != kMain) return list.end();
+  return std::find_if(list.begin(), list.end(),
+                      [](const IPtr<Vst::Bus> &bus) { return !isMainBus(*bus.get()); });
+}
+
+// Creates a bus and puts it in its place in the list. The format is what the bus class takes last:
+// the speaker arrangement of an AudioBus or the channel count of an EventBus.
+template<typename BusClass, typename Format>
+BusClass *insertBus(BusList &list, const TChar *name, BusType busType, int32 flags, Format format)
+{
+  auto bus = new BusClass(name, busType, flags, format);
+  // The false tells IPtr not to add a reference: the list takes over the one that came with new.
+  // The raw pointer returned below carries no reference of its own, so callers must not release
+  // it. It stays valid when later buses are inserted, as only the IPtr objects move.
+  list.insert(placeFor(list, busType), IPtr<Vst::Bus>(bus, false));
+  return bus;
+}
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -20,36 +55,25 @@
 AudioBus *AudioEffect::addAudioInput(const TChar *name, SpeakerArrangement arr, BusType busType,
                                      int32 flags)
 {
-  auto bus = new AudioBus(name, busType, flags, arr);
-  // The false tells IPtr not to add a reference: the list takes over the one that came with new.
-  // The raw pointer returned below carries no reference of its own, so callers must not release
-  // it.
-  audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return insertBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus *AudioEffect::addAudioOutput(const TChar *name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-  auto bus = new AudioBus(name, busType, flags, arr);
-  audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return insertBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus *AudioEffect::addEventInput(const TChar *name, int32 channels, BusType busType,
                                      int32 flags)
 {
-  auto bus = new EventBus(name, busType, flags, channels);
-  eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return insertBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus *AudioEffect::addEventOutput(const TChar *name, int32 channels, BusType busType,
                                       int32 flags)
 {
-  auto bus = new EventBus(name, busType, flags, channels);
-  eventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return insertBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 namespace {
@@ -62,6 +86,8 @@
 }
 } // namespace
 
+// An index holds only until the next add, because a main bus added later moves the aux buses of its
+// list up by one. To keep hold of a bus, keep the pointer that its add function returned.
 AudioBus *AudioEffect::getAudioInput(int32 index) { return busAt<AudioBus>(audioInputs, index); }
 AudioBus *AudioEffect::getAudioOutput(int32 index) { return busAt<AudioBus>(audioOutputs, index); }
 EventBus *AudioEffect::getEventInput(int32 index) { return busAt<EventBus>(eventInputs, index); }
@@ -70,7 +96,9 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement *inputs, int32 numIns,
                                                    SpeakerArrangement *outputs, int32 numOuts)
 {
-  // Accepted only as a whole: one arrangement per existing audio bus.
+  // Accepted only as a whole: one arrangement per existing audio bus. Both arrays follow the order
+  // of the bus lists, so the arrangements of the main buses come before those of the aux buses,
+  // even where a derived class added an aux bus first.
   if (numIns < 0 || numOuts < 0) return kInvalidArgument;
   // Matching counts keep the loops below inside both arrays. With no inputs and one output, only
   // numIns 0 and numOuts 1 pass, and inputs may then be null.
